Decoding by encoding name is inconsistent about letter case. A single-byte encoding is found however its name is capitalised, but "utf-16le", "gbk" or "shift_jis" is silently read as UTF-8, so the text comes out garbled and no error appears. A canonical encoding name should select its own decoder in any letter case. Names that are unknown today should still decode as UTF-8.

decode_without_bom picks a decoder in two stages, and the stages disagree about letter case. The first stage is a chain of == comparisons against canonical spellings such as "UTF-16LE", "GBK" and "Shift_JIS". The second stage lowers the name with text::ascii_lower and looks for it in index::single_byte, whose names are in lower case. A single-byte name therefore matches in any capitalisation, while a name that belongs to the chain matches in exactly one. When neither stage matches, the function ends in utf8::lossy, so a capitalisation mismatch is not reported and simply yields wrong text.

Two inputs show the effect. The bytes 41 00 with "UTF-16LE" give "A". With "utf-16le" the chain misses, the name is presumably absent from the single-byte table because it is not a single-byte encoding, and the bytes are read as UTF-8, which gives "A" followed by a NUL. With case ignored, both spellings reach decode_utf16 and give "A". Likewise "abc" with "Replacement" comes back today as "abc", although the rule for that encoding is one U+FFFD for any non-empty input. With case ignored, it becomes that single U+FFFD.

One alternative is to pass the name through for_label inside this function. That would do more than is needed: "latin1", which the comment here says is read as UTF-8, would start to select windows-1252, and the difference between a canonical name and a label would disappear. Callers with a label already have decode_label. Another alternative is to lower the name at the top and rewrite every literal in lower case, but that builds a string on each call and makes the chain look unlike the canonical names. I prefer text::iequals, which compares ASCII letters without case and needs no copy. A small local lambda keeps each branch short, and the literals keep their canonical spelling.

The Hebrew special case needs the same treatment, because "iso-8859-8-i" currently fails the == test and is then searched for under its own name instead of "iso-8859-8". If the test ignores case, either spelling is redirected to "ISO-8859-8". The table search then has to ignore case as well, since the name is no longer lowered. The comment above sniff_bom says its names must be spelled exactly as decode_without_bom compares them. That stops being true, so it has to change too, although the names it returns stay as they are.

Callers that pass canonical names, such as the link file code with "UTF-16LE", "UTF-16BE" and "windows-1252", take the same branches as before. Tests should pin "utf-16le" and "utf-16be" against their upper-case forms, a multi-byte name such as "gbk", "Replacement", and "iso-8859-8-i" on a byte above 0x7F. One more check should confirm that "latin1" passed directly is still read as UTF-8, so that labels do not slip in by accident.

@@ -814,8 +814,8 @@
 }
 
 // No mark is the beginning of another, so the order of the tests does not matter. Input shorter
-// than a mark does not match it. The names must be spelled exactly as decode_without_bom()
-// compares them.
+// than a mark does not match it. The names are in their canonical spelling, as for_label() gives
+// them.
 std::optional<Bom> sniff_bom(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) return Bom{"UTF-8", 3};
     if (bytes.starts_with("\xFE\xFF")) return Bom{"UTF-16BE", 2};
@@ -823,28 +823,30 @@
     return std::nullopt;
 }
 
-// Names are compared with case in this chain, so a label such as "latin1" must go through
-// for_label() first; here it would match no branch and be read as UTF-8.
+// Canonical names are compared without case throughout, so "gbk" and "GBK" pick the same decoder.
+// Other labels are not resolved here: "latin1" must go through for_label() first, or it matches no
+// branch and is read as UTF-8.
 std::string decode_without_bom(std::string_view bytes, std::string_view encoding) {
-    if (encoding == "windows-1252") return decode_windows_1252(bytes);
-    if (encoding == "UTF-16LE") return decode_utf16(bytes, false);
-    if (encoding == "UTF-16BE") return decode_utf16(bytes, true);
-    if (encoding == "x-user-defined") return decode_x_user_defined(bytes);
+    const auto is = [encoding](std::string_view name) { return text::iequals(encoding, name); };
+    if (is("windows-1252")) return decode_windows_1252(bytes);
+    if (is("UTF-16LE")) return decode_utf16(bytes, false);
+    if (is("UTF-16BE")) return decode_utf16(bytes, true);
+    if (is("x-user-defined")) return decode_x_user_defined(bytes);
     // The content is not decoded at all: non-empty input of whatever length becomes a single
     // U+FFFD.
-    if (encoding == "replacement") return bytes.empty() ? std::string() : std::string(kReplacementChar);
-    if (encoding == "GBK" || encoding == "gb18030") return decode_gb18030(bytes);
-    if (encoding == "Big5") return decode_big5(bytes);
-    if (encoding == "EUC-JP") return decode_euc_jp(bytes);
-    if (encoding == "ISO-2022-JP") return decode_iso_2022_jp(bytes);
-    if (encoding == "Shift_JIS") return decode_shift_jis(bytes);
-    if (encoding == "EUC-KR") return decode_euc_kr(bytes);
+    if (is("replacement")) return bytes.empty() ? std::string() : std::string(kReplacementChar);
+    if (is("GBK") || is("gb18030")) return decode_gb18030(bytes);
+    if (is("Big5")) return decode_big5(bytes);
+    if (is("EUC-JP")) return decode_euc_jp(bytes);
+    if (is("ISO-2022-JP")) return decode_iso_2022_jp(bytes);
+    if (is("Shift_JIS")) return decode_shift_jis(bytes);
+    if (is("EUC-KR")) return decode_euc_kr(bytes);
     // The visual and logical Hebrew encodings decode alike.
-    const std::string name = encoding == "ISO-8859-8-I" ? "iso-8859-8" : text::ascii_lower(encoding);
-    // The table's names are matched in lower case, hence the lowered copy above. This search comes
+    const std::string_view name = is("ISO-8859-8-I") ? "ISO-8859-8" : encoding;
+    // The table's names are in lower case, so they too are compared without case. This search comes
     // last, after the encodings with decoders of their own.
     for (const auto& single : index::single_byte) {
-        if (single.name == name) return decode_single_byte(bytes, single.table);
+        if (text::iequals(single.name, name)) return decode_single_byte(bytes, single.table);
     }
     // "UTF-8" has no branch above and ends here together with unknown names.
     return utf8::lossy(bytes);
